Several refusal checks in the DNS packet tests can pass for the wrong reason. The hostile-name cases look at errno once, after both skipping and extraction have run, so an extraction that forgets to set it goes unnoticed. Other refusals, including every -1 from the address and reverse-name readers, are accepted without a look at errno. The hostile question name would also be refused merely because its packet is too short. Each of these refusals should be shown to set error_proto itself, and a bad label type in a question should be refused on its own account.

The packet functions promise two things when they refuse: a result of 0, and errno set to error_proto. The answer readers promise -1 with errno. Callers probably rely on the errno part to tell a malformed reply from a temporary failure, so it deserves the same care as the return value. The present tests pin down the return values well, but they treat errno loosely, and in one place they read it in a way that cannot show what it seems to show.

That place is the loop over hostile names. It sets errno to 0, calls parse, and then expects errno to be error_proto. However, parse makes two library calls, dns_packet_skipname first and dns_packet_getname second, with nothing between them that resets errno. Whenever skipping refuses, errno already holds error_proto before extraction starts. The check then passes whatever extraction does with errno.

Take a packet of the header plus the bytes "\3ww", parsed at position 12. The label claims three bytes and only two follow, so both functions must return 0. Suppose dns_packet_getname returned 0 but never touched errno. Under the present lines skipping sets error_proto, extraction leaves it alone, and the test passes. If errno is cleared and recorded around each call, skip_errno is error_proto, get_errno is 0, and the comparison fails as it should.

The opposite mistake is hidden as well. If skipping refused without setting errno and extraction set it correctly, the single check would still be satisfied. Only the cases where skip_ok is true give a clean reading today, because there the one refusal comes from extraction. So the cause is where errno is sampled, and adding more packets to the table would not help.

I want parse to carry the answer, since it is the only place that stands between the two calls. It clears errno before each call and stores the value straight after, in two new members of Parsed. Splitting the hostile loop into two direct calls would also work, but it would duplicate what parse exists to do, and other tests that use parse would gain nothing. Storing the value at once also keeps dns_domain_free, which runs later in parse, from having any influence on it.

The loop then expects get_errno to be error_proto in every case, and skip_errno to be error_proto only where skip_ok is false. I do not want to assert that errno stays 0 after a successful skip. The contract speaks about errno on refusal, and a success that happens to disturb it breaks no promise. An assertion on that would tie the test to an implementation detail.

In the copy test, the first refusal is checked for errno, but the two after it are not. Those two are the interesting ones: position 11 in a packet of 10 bytes with no bytes wanted, and UINT_MAX - 1 with 4 bytes wanted, where the sum wraps round to 2. It is not enough to append an errno check to each, because error_proto would still be there from the earlier refusal. Each needs its own reset first. The same applies to the call with a length of 13 in the test of replacing a previous name, where errno currently goes unread.

The case of 129 pointers goes through parse, so it can use get_errno directly. There I also want to pin the skip result. Skipping does not follow pointers, so starting at 13 + 2 * 129, which is 271, it must step over the final two-byte pointer and return 273, the size of the packet. That shows the bytes at this position are well formed and that the refusal comes from following the pointers, which is the point of the test.

The answer readers have the wider gap. read_answer returns the text and hands the result back through a pointer, and errno is not reported at all. A reader that returned -1 with errno left at 0, or with an unrelated value, would pass both tables. I prefer a small struct holding the result, the errno and the output to a second out parameter, because it follows the shape of Parsed and keeps the calls short. errno has to be read before str and alloc_free run, since the tests should not depend on either of them preserving it.

Both tables then compare the output when the expected result is 0, and expect error_proto otherwise. This fits the rows expected to give -1, because they are all malformed packets: cut headers, cut records, too many answers counted, and hostile names. The rule that output after -1 is not compared stays as it is, since some addresses may have been written before the error.

One row needs more than an errno check. The hostile question name has the type byte 0x41 followed by "abc" and two 16-bit values, which makes seven bytes after it. Read as a plain length, 0x41 asks for 65 bytes, so a reader that ignored the label type would still refuse the packet for running past its end, with the same errno. I want a second row where 65 bytes, a zero, a type and a class really do follow. With the type ignored, that is a complete question with no answers and the result would be 0, while the correct result is -1. The short row stays, because a truncated hostile name is still worth having.

These checks should hold for the library as it stands, because they ask only for what the declared contract of the packet functions and the readers says. The one thing I infer is that the readers pass on the errno of the packet functions beneath them, which is probably how they produce their -1. No accepted packet gets a stricter expectation, and the existing comparisons of results and output keep their meaning.

@@ -29,18 +29,24 @@
 // Name parsing at position 12 of a packet whose header is hdr.
 struct Parsed {
   unsigned int skip, get;
+  int skip_errno, get_errno; // errno after each call, cleared before it
   std::string name;
 };
 
 // Runs the skipping and the extracting function over the same bytes, so that a test can compare
-// where each of them ends. The name stays empty when extraction fails, and freeing the null
-// pointer is then harmless.
+// where each of them ends. Each call has an errno of its own, so that a refusal by the first
+// cannot hide that the second left errno alone. The name stays empty when extraction fails, and
+// freeing the null pointer is then harmless.
 Parsed parse(const std::string &packet, unsigned int pos = 12) {
   Parsed p;
   auto len = static_cast<unsigned int>(packet.size());
+  errno = 0;
   p.skip = dns_packet_skipname(packet.data(), len, pos);
+  p.skip_errno = errno;
   char *name = nullptr;
+  errno = 0;
   p.get = dns_packet_getname(packet.data(), len, pos, &name);
+  p.get_errno = errno;
   if (p.get) p.name = std::string(name, dns_domain_length(name));
   dns_domain_free(&name);
   return p;
@@ -62,10 +68,14 @@
   EXPECT_EQ(dns_packet_copy(p.data(), 10, 7, area, 4), 0u);
   EXPECT_EQ(errno, error_proto);
   // A position beyond the end is refused even when no bytes are wanted.
+  errno = 0;
   EXPECT_EQ(dns_packet_copy(p.data(), 10, 11, area, 0), 0u);
+  EXPECT_EQ(errno, error_proto);
   // UINT_MAX - 1 + 4 wraps round to 2, which would pass a plain comparison of the sum with the
   // length.
+  errno = 0;
   EXPECT_EQ(dns_packet_copy(p.data(), 10, UINT_MAX - 1, area, 4), 0u);
+  EXPECT_EQ(errno, error_proto);
 }
 
 TEST(PacketNames, Plain) {
@@ -129,11 +139,14 @@
        static_cast<unsigned int>(via_pointers.size()) - 66, true},
   };
   for (const auto &c : cases) {
-    errno = 0;
     Parsed p = parse(c.packet, c.pos);
     EXPECT_EQ(p.get, 0u) << c.what;
-    EXPECT_EQ(errno, error_proto) << c.what;
+    EXPECT_EQ(p.get_errno, error_proto) << c.what;
     EXPECT_EQ(p.skip != 0, c.skip_ok) << c.what;
+    // Only a refusal promises anything about errno, so a skip that succeeds is not asked.
+    if (!c.skip_ok) {
+      EXPECT_EQ(p.skip_errno, error_proto) << c.what;
+    }
   }
 }
 
@@ -148,6 +161,9 @@
   EXPECT_EQ(ok.name, wire("a"));
   Parsed refused = parse(packet, 13 + 2 * 129);
   EXPECT_EQ(refused.get, 0u);
+  EXPECT_EQ(refused.get_errno, error_proto);
+  // Skipping follows no pointer, so it steps over the last one and ends with the packet.
+  EXPECT_EQ(refused.skip, packet.size());
 }
 
 TEST(PacketNames, GetnameReplacesThePreviousName) {
@@ -158,21 +174,32 @@
             0u);
   EXPECT_EQ(std::string(name, 5), wire("x.y"));
   // A length of 13 leaves only the first label's length byte inside the packet.
+  errno = 0;
   EXPECT_EQ(dns_packet_getname(packet.data(), 13, 12, &name), 0u);
+  EXPECT_EQ(errno, error_proto);
   EXPECT_EQ(std::string(name, 5), wire("x.y")); // untouched on failure
   dns_domain_free(&name);
 }
 
-// Runs one of the answer readers on a packet: its result in *r, what it
+using Reader = int (*)(stralloc *, const char *, unsigned int);
+
+// What an answer reader gave: its result, the errno it left (cleared before the call) and what it
 // wrote as a string.
-using Reader = int (*)(stralloc *, const char *, unsigned int);
-
-std::string read_answer(Reader reader, const std::string &packet, int *r) {
+struct Answer {
+  int r, read_errno;
+  std::string out;
+};
+
+// Runs one of the answer readers on a packet.
+Answer read_answer(Reader reader, const std::string &packet) {
+  Answer a;
   stralloc out = {};
-  *r = reader(&out, packet.data(), static_cast<unsigned int>(packet.size()));
-  std::string s = str(out);
+  errno = 0;
+  a.r = reader(&out, packet.data(), static_cast<unsigned int>(packet.size()));
+  a.read_errno = errno; // taken before anything else can change it
+  a.out = str(out);
   alloc_free(out.data);
-  return s;
+  return a;
 }
 
 // Records count by type, class and data length; the owner is not compared, so the address of
@@ -213,15 +240,22 @@
        -1, ""},
       {"cut inside the header", header(1, 0x8180, 1, 1).substr(0, 11), -1, ""},
       {"hostile question name", header(1, 0x8180, 1, 0) + "\x41" + "abc" + u16(1) + u16(1), -1, ""},
+      // Read as a plain label of 65 bytes, this would be a whole question and give 0: only the
+      // label type refuses it.
+      {"hostile question name, long packet",
+       header(1, 0x8180, 1, 0) + "\x41" + std::string(65, 'a') + std::string(1, '\0') + u16(1) +
+           u16(1),
+       -1, ""},
   };
   for (const auto &c : cases) {
-    int r;
-    std::string ips = read_answer(dns_ip4_packet, c.packet, &r);
-    EXPECT_EQ(r, c.r) << c.what;
+    Answer a = read_answer(dns_ip4_packet, c.packet);
+    EXPECT_EQ(a.r, c.r) << c.what;
     // After -1 the output is left out of the comparison, as some addresses may have been written
     // before the error.
     if (c.r == 0) {
-      EXPECT_EQ(ip_list(ips), c.ips) << c.what;
+      EXPECT_EQ(ip_list(a.out), c.ips) << c.what;
+    } else {
+      EXPECT_EQ(a.read_errno, error_proto) << c.what;
     }
   }
 }
@@ -261,11 +295,12 @@
        ""},
   };
   for (const auto &c : cases) {
-    int r;
-    std::string name = read_answer(dns_name_packet, c.packet, &r);
-    EXPECT_EQ(r, c.r) << c.what;
+    Answer a = read_answer(dns_name_packet, c.packet);
+    EXPECT_EQ(a.r, c.r) << c.what;
     if (c.r == 0) {
-      EXPECT_EQ(name, c.name) << c.what;
+      EXPECT_EQ(a.out, c.name) << c.what;
+    } else {
+      EXPECT_EQ(a.read_errno, error_proto) << c.what;
     }
   }
 }
